The icon tests draw the MIDI plug from the audio-icon typeface, but do not check that its cached image stays separate from an IconFont glyph with the same code point. Cover that clash at equal size and colour, because a mix-up would show the wrong toolbar icon.

The audio-icon assertions look at a single drawn plug: its ink must be wider and taller than 18 pixels, and the point near its centre must be almost transparent. They say nothing about the image cache. Icon images are cached by text, pixel size and colour, and the typeface is not part of that key. The `keyPrefix` argument of `drawGlyphCentred` exists to keep another typeface's images apart from IconFont's. If the prefix were dropped from the key, a plug drawn into a cache without a matching entry would still satisfy these assertions.

The clash needs the same code point in both fonts, so I use `OPEAudioIcons::midiPlug`, which is 0xF158, with black, 30.0f and scale 1.0f in each draw. The part of the key after the prefix is then the same for both fonts, ending in `@30@ff000000`. With the prefix honoured, the two draws produce different pictures. With the prefix ignored, the second draw would reuse the first picture and the count from `changedPixels` would be 0, so requiring more than 0 catches the fault.

I compare drawn pixels and do not look up a prefixed key in `ImageCache`. A lookup would tie the test to how the prefix is joined to the icon text, which is probably simple concatenation but is an internal detail. The pixel comparison pins down what the user sees, and the test rig already provides `changedPixels`. A small lambda keeps the draws identical except for font and prefix.

Two blank images could not prove anything, so the plug must have ink before the comparison. After the IconFont draw I draw the plug again and expect 0 changed pixels, which shows that the other font's glyph has not replaced it. Both shared resources are held for the whole test, so neither typeface is released between draws. The opening comment speaks of one last test for the audio-icon typeface, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * it once into JUCE's ImageCache at the product pixel size (11 at scale 2 gives 22), and later
  * draws look the image up through the hash of IconFont::cacheKey. The tests then cover wide
  * glyphs, areas smaller than the icon, a shared IconFont instance released before drawing, and
- * invalid sizes. A last test draws the audio-icon typeface through the same centring path.
+ * invalid sizes. The last tests draw the audio-icon typeface through the same centring path and
+ * check that its cached images stay apart from those of IconFont.
  */
 #include "editor_test_rig.h"
 
@@ -134,3 +135,22 @@
     // The shell is a ring: its centre is empty.
     EXPECT_LT(target.getPixelAt(ink.getCentreX(), ink.getCentreY() + 2).getAlpha(), 64);
 }
+
+TEST(AudioIcons, SameCodePointInIconFontKeepsItsOwnCachedImage)
+{
+    juce::SharedResourcePointer<IconFont> font;
+    juce::SharedResourcePointer<OPEAudioIcons> icons;
+    const juce::String glyph = juce::String::charToString(OPEAudioIcons::midiPlug);
+    const auto drawn = [&glyph](const juce::Font& iconFont, const char* keyPrefix)
+    {
+        juce::Image target(juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g(target);
+        IconFont::drawGlyphCentred(g, iconFont, keyPrefix, glyph, juce::Colours::black, {0, 0, 40, 40}, 30.0f, 1.0f);
+        return target;
+    };
+    const juce::Image plug = drawn(icons->getFont(), "audio:");
+    ASSERT_FALSE(inkBounds(plug).isEmpty());
+    // Only the font and the key prefix differ: a shared cache entry would give equal pictures.
+    EXPECT_GT(changedPixels(plug, drawn(font->getFont(), "")), 0);
+    EXPECT_EQ(changedPixels(plug, drawn(icons->getFont(), "audio:")), 0);
+}
